The memo check leaves out or garbles some overlaps once a memo file is damaged. A long free-list run that spans several others is reported only against the next one, and overlapping runs can hide a memo that lies in the free list. A memo that starts in the header but reaches into the data is not checked any further, so blocks it shares with other memos go unreported. Two memos of one record that share blocks come out as "records 5 and 5". Please report these overlaps and name the two memos, so that a repair can rely on the list. Findings about two different records keep their wording.

The check has two places that look for overlapping block ranges: one over the free list, one over the memos collected from the records. The memo sweep already compares each range with the furthest end so far, and its comment explains why the previous neighbour is not enough. The free-list loop does what that comment warns against, because it compares `runs[i - 1]` with `runs[i]` and nothing else.

Take free runs [8, 30), [10, 12) and [15, 18). The present loop finds that 8 + 22 is greater than 10 and reports blocks 8 and 10. It then finds that 10 + 2 is not greater than 15 and stays silent, although the run at 15 lies wholly inside the one at 8. With the furthest end carried along, the second comparison is 15 against 30, so the check also reports blocks 8 and 15.

The same list then goes to `SmtFile::meetsRun`, whose declaration asks for runs sorted by block that do not overlap each other. Here that condition is broken exactly when the list is damaged. I have not read its body, but it probably searches for the run nearest to the memo. A memo at [20, 22) would then be compared with the run at 15, which ends at 18, and would pass as clean although the run at 8 covers it.

I therefore build `runs` while sweeping. A run that starts at or behind the furthest end is appended, and one that starts before it extends the last entry to the new furthest end. In the example `runs` ends up as the single range [8, 30), and the memo at [20, 22) meets it. Runs that only touch stay separate, because touching is not overlapping. The joined length fits the 32-bit field: the header stores each length in 16 bits and holds at most 82 entries, and a joined range is never longer than the sum of its parts.

An alternative is to leave the list alone and test each memo against every run with a plain loop. That would work, but it duplicates what `meetsRun` is for and ignores its stated condition instead of meeting it. Joining the runs costs one pass over a short list, and the call in the record pass stays as it is except for the first block.

The second gap is the `continue` after the "points into the header" finding. It skips the remaining checks and also the `uses.push_back`, so such a memo never takes part in the sharing sweep. With 64-byte blocks the data starts at block 8. A memo of 300 bytes at block 4 takes 5 blocks, [4, 9), and so claims block 8. If another record has a 100-byte memo at block 8, the two share that block, and today the only line is the one about the header.

I keep the skip only for a memo that ends at or before `firstData`, since nothing of it lies in the data. Otherwise I set `first` to the larger of `p.block` and `firstData` and go on, so the free-list test and the collected range cover just the blocks behind the header. The comparison with the file size still uses `p.block`, because it needs the memo's real end in bytes. As a consequence, such a memo can now also be reported as running past the next free block or past the end of the file, which is true of it and useful to know.

A wildly wrong length in such a pointer can now clash with many memos and produce many lines. That already happens for a wrong length at a block inside the data, so I treat both alike and do not invent a limit.

The third point is the wording of the sweep. `Use` holds only the record number, so when a record has two memo fields with overlapping blocks, [8, 12) and [10, 13) in record 5 for instance, the text is "records 5 and 5 share memo blocks from block 10". That reads like a fault in the tool and does not say which fields to look at. I add a pointer to the field name to `Use`. It stays valid because `memoFields` is filled before the record pass and not changed afterwards. With fields NOTE and REMARK the line becomes "record 5, memos NOTE and REMARK share memo blocks from block 10". The text for two different records stays as it is.

In the sweep I replace `reach` and `reachRecord` with a pointer to the furthest `Use`, since three parallel variables would be easy to get out of step. `uses` does not grow during the loop, so the pointer is safe. I also switch to `std::stable_sort`. The comparison looks only at the first block, so `std::sort` may put two memos with the same first block in either order. Moving header memos up to `firstData` makes such ties more likely, and with a stable sort they stay in record order.

Callers are `dbftool` and tests of crash behaviour and durability. A table that gives an empty list today still gives one. A run that overlaps any earlier run implies that some neighbouring pair overlaps, which is already reported, and a memo starting in the header already has its own line. What changes is how complete and readable a non-empty list is, and with three or more overlapping runs a pair may name the furthest-reaching run instead of the direct neighbour.

A test should pin down four cases: three runs where the first spans the other two, a memo covered only by that long run, a memo starting in the header that reaches another record's first data block, and one record whose two memo fields overlap. It is also worth asserting that a memo lying wholly in the header still gives exactly one line, and that two free runs which merely touch give none.

@@ -1,7 +1,8 @@
 /*
  * Cross-checks a table's memo pointers against the header, free list and length of its memo file.
- * The header and free list are judged first, then one pass over the records tests each memo on its
- * own and collects its block range, and a final sweep over the sorted ranges finds shared blocks.
+ * The header and free list are judged first, and free runs that overlap are joined. Then one pass
+ * over the records tests each memo on its own and collects its block range behind the header, and
+ * a final sweep over the sorted ranges finds shared blocks.
  * Findings come back as text lines, while a failure to open the file or walk the records comes
  * back as an error status.
  */
@@ -42,18 +43,34 @@
         if (const QString cut = SmtFile::cutShortText(fileSize, h.nextFree, h.blockSize); !cut.isEmpty())
             problems << QStringLiteral("%1: %2").arg(path, cut);
 
-    const std::vector<SmtFile::FreeRun> runs = SmtFile::byBlock(h.freeList);
-    for (std::size_t i = 1; i < runs.size(); ++i)
-        if (std::uint64_t(runs[i - 1].block) + runs[i - 1].length > runs[i].block)
+    // The free runs in block order, those that overlap joined into one, because SmtFile::meetsRun
+    // takes only runs that lie apart. Each run is compared with the furthest end so far, since a
+    // long run can span several others.
+    std::vector<SmtFile::FreeRun> runs;
+    std::uint64_t freeReach = 0;
+    std::uint32_t freeReachBlock = 0;
+    for (const SmtFile::FreeRun& run : SmtFile::byBlock(h.freeList)) {
+        const std::uint64_t end = std::uint64_t(run.block) + run.length;
+        const bool overlaps = run.block < freeReach;
+        if (overlaps)
             problems << QStringLiteral("%1: free-list runs at blocks %2 and %3 overlap")
                             .arg(path)
-                            .arg(runs[i - 1].block)
-                            .arg(runs[i].block);
+                            .arg(freeReachBlock)
+                            .arg(run.block);
+        else
+            runs.push_back(run);
+        if (end > freeReach) {
+            freeReach = end;
+            freeReachBlock = run.block;
+        }
+        if (overlaps) runs.back().length = std::uint32_t(freeReach - runs.back().block);
+    }
 
     // Every memo's blocks, to find memos in the free list and memos sharing blocks.
     struct Use {
-        std::uint64_t first, end;
+        std::uint64_t first, end; // only blocks behind the header
         std::uint32_t recno;
+        const QString* memo; // the field's name, in memoFields
     };
     std::vector<Use> uses;
     std::vector<std::pair<int, QString>> memoFields;
@@ -75,37 +92,46 @@
                                       .arg(name)
                                       .arg(p.block)
                                       .arg(p.length);
+            // A memo that starts in the header may still reach into the data, where it can clash
+            // with free runs and other memos like any other.
+            const std::uint64_t first = std::max<std::uint64_t>(p.block, firstData);
             if (p.block < firstData) {
                 problems << which + QStringLiteral(", points into the header");
-                continue;
+                if (end <= firstData) continue;
             }
             if (end > h.nextFree) problems << which + QStringLiteral(", runs past the next free block %1").arg(h.nextFree);
             // Compared in bytes, not blocks, because the last memo is not padded: in that example
             // a file of 612 bytes is long enough.
             if (fileSize >= 0 && std::uint64_t(p.block) * h.blockSize + p.length > std::uint64_t(fileSize))
                 problems << which + QStringLiteral(", runs past the end of the file");
-            if (SmtFile::meetsRun(runs, p.block, end)) problems << which + QStringLiteral(", lies in the free list");
-            uses.push_back({p.block, end, recno});
+            if (SmtFile::meetsRun(runs, first, end)) problems << which + QStringLiteral(", lies in the free list");
+            uses.push_back({first, end, recno, &name});
         }
         return true;
     });
     if (!s) return s;
-    std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.first < b.first; });
-    std::uint64_t reach = 0;
-    std::uint32_t reachRecord = 0;
+    // Stable, so that memos with the same first block are named in record order.
+    std::stable_sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.first < b.first; });
+    const Use* furthest = nullptr;
     // Comparing with the furthest end so far, not just the previous memo, catches a long memo
     // spanning several: after [8, 20) and [10, 12), one at 15 still clashes with the first.
     for (const Use& u : uses) {
-        if (u.first < reach)
-            problems << QStringLiteral("%1: records %2 and %3 share memo blocks from block %4")
-                            .arg(path)
-                            .arg(reachRecord)
-                            .arg(u.recno)
-                            .arg(u.first);
-        if (u.end > reach) {
-            reach = u.end;
-            reachRecord = u.recno;
+        if (furthest && u.first < furthest->end) {
+            if (u.recno == furthest->recno)
+                problems << QStringLiteral("%1: record %2, memos %3 and %4 share memo blocks from block %5")
+                                .arg(path)
+                                .arg(u.recno)
+                                .arg(*furthest->memo)
+                                .arg(*u.memo)
+                                .arg(u.first);
+            else
+                problems << QStringLiteral("%1: records %2 and %3 share memo blocks from block %4")
+                                .arg(path)
+                                .arg(furthest->recno)
+                                .arg(u.recno)
+                                .arg(u.first);
         }
+        if (!furthest || u.end > furthest->end) furthest = &u;
     }
     return problems;
 }
